The frame pacing test only ever checks a heavy frame that is followed by one costing next to nothing. Real headless runs present costly frames back to back, and that is where unfinished frames could pile up. Please add coverage for a sustained run of heavy frames, requiring after each present that every earlier frame of the run is finished, so that a growing backlog is caught.

The present test draws a heavy frame, presents it, clears the window as a frame that costs next to nothing, presents again, and expects the fence `heavy_drawn` to be done. That pins the promise for a pair of presents only. The check always falls after the cheap frame's present, and at most one heavy frame is outstanding at that moment. No check follows a present whose own frame and predecessor are both expensive, although that is the situation in which a backlog would build up.

The gap matters because a partly broken pacing could pass. Suppose `SwapBuffers` waited for the previous frame's fence only on every second call. If the waiting calls coincided with the cheap presents, each round would still find `heavy_drawn` finished. In an unbroken run of heavy frames, every other present would return without waiting for the frame before it, and that frame would probably still be rasterising. A run therefore tests the promise at each present, not at every second one.

I want the new case to use the same tools as the present one: a fence after each heavy frame, and `done` to poll without waiting or flushing. I keep the fences of the whole run in an array, because looking only at the immediate predecessor would say nothing about how long the queue is. A small fixture helper counts the fences that are not done, so a failure reports the number of frames still queued. Timing the presents instead would depend on the machine, while a fence states directly whether the work is finished.

The bound has to be exact. The frame just presented may legitimately be unfinished, so its fence must stay out of the count. With eight frames numbered from 0, the check after frame 0 covers no fences and passes trivially. After frame 3 it covers the fences of frames 0, 1 and 2 and expects 0 unfinished, while the fence of frame 3 is not consulted. If frame 2 were still queued there, the count would be 1 and the expectation would fail, naming frame 3 as the present after which it happened. Today no such sequence is drawn, so that state would go unnoticed.

The check asks for nothing beyond what the existing test already relies on, namely that a present returns with the frame before it finished, so it should hold with the program as it stands. One limit comes from `done` itself: it treats any result other than `GL_TIMEOUT_EXPIRED` as finished, so a failed wait would also count as finished. Asserting that each fence is non-null before it is used rules out the most likely cause of that. The fences are deleted after the loop, because each one is polled again at every later present. Eight frames give seven presents with a heavy predecessor, which is enough to expose an alternating fault without making the test long.

@@ -58,6 +58,15 @@
   // Whether the work before `fence` is done, without waiting or flushing.
   bool done(GLsync fence) const { return sync.wait(fence, 0, 0) != GL_TIMEOUT_EXPIRED; }
 
+  // How many of the first `count` fences still have unfinished work before them.
+  int unfinished(const GLsync* fences, int count) const {
+    int queued = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!done(fences[i])) ++queued;
+    }
+    return queued;
+  }
+
   static constexpr int SIDE = 512;
   static constexpr int LAYERS = 400;
   Sync sync;
@@ -78,4 +87,23 @@
   }
 }
 
+// The same holds at every present of a run of heavy frames, with no cheap frame
+// in between for the rasteriser to catch up in: the backlog does not grow.
+TEST_F(FramePacing, ARunOfHeavyFramesDoesNotQueueUp) {
+  constexpr int FRAMES = 8;
+  GLsync drawn[FRAMES] = {};
+  for (int frame = 0; frame < FRAMES; ++frame) {
+    heavy_frame();
+    drawn[frame] = sync.fence(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    ASSERT_NE(drawn[frame], nullptr);
+    ASSERT_TRUE(platform::SwapBuffers(framework::DCWINDOW));
+    // The frame just presented may still be rasterising, so it is not counted.
+    EXPECT_EQ(unfinished(drawn, frame), 0)
+        << "after presenting frame " << frame << ": earlier heavy frames are still queued";
+  }
+  for (const GLsync fence : drawn) {
+    sync.remove(fence);
+  }
+}
+
 }  // namespace
